The stall time of a fetch also runs while the connection is still being set up, so a server reached over a slow link gets less time to send its first byte. Give the server the full stall time from the moment the request can go out, so slow connections do not fail needlessly.

Two things move the stall clock today: `noteHeader` sets `lastByte` when a header line arrives, and `checkStall` passes the body byte count to `stalled`. Neither moves it during name lookup, connecting or a TLS handshake. The first value of `lastByte` is probably taken when the watch is made, before the transfer starts, so connection setup uses up time that is meant for a silent server. `HttpLimits` has a separate `connectTimeout`, so that phase already has its own bound.

Take the default limits of 15 s for connecting and 30 s for a stall, with a connection that takes 14 s and a server that needs 20 s to answer. At present the transfer is aborted shortly after 30 s, when the server has had only about 16 s. With the clock restarted at 14 s, the first header arrives at 34 s, after 20 s of silence, and the fetch goes on. If the connection is ready almost at once, a silent server is still dropped after about 30 s.

libcurl has a hook for exactly this moment: `CURLOPT_PREREQFUNCTION` runs when a connection is ready and before the request is sent, and it runs again for a followed redirect. I prefer it to adding `connectTimeout` to the stall time, because that would also give longer to a body that stops halfway. The callback has to return `CURL_PREREQFUNC_OK`, otherwise libcurl aborts the transfer. It takes the same `watch` pointer as the other callbacks, so the lifetime rule in the opening comment covers it too.

Callers of both `httpGetWithin` and `httpOpens` can notice that giving up on a silent server takes longer by the connection time, still within the transfer timeout. A stall time shorter than the connection time still ends the attempt while connecting, since `checkStall` also runs then. A test should delay the TLS handshake and then the answer, each for less than the stall time but together for more, and expect the body. A server that stays silent after connecting must still give an empty result.

@@ -2,9 +2,9 @@
  * Fetches over HTTP with libcurl: prepareGet builds an easy handle set to the limits, the no-cache
  * headers and the callbacks; httpGetWithin streams the body into an HttpBody and returns it only
  * when whole, while httpOpens refuses the first body byte and only asks whether a server answered.
- * A StallWatch shared by the header and progress callbacks ends a transfer that received no byte
- * for the stall time. The header list and the watch must outlive curl_easy_perform, because the
- * handle points at both.
+ * A StallWatch shared by the header, prerequest and progress callbacks ends a transfer that
+ * received no byte for the stall time, counted anew from each request. The header list and the
+ * watch must outlive curl_easy_perform, because the handle points at both.
  */
 #include <curl/curl.h>
 
@@ -64,6 +64,14 @@
     // Any header line counts as activity; returning the full size lets the transfer go on.
     static_cast<StallWatch*>(watch)->lastByte = StallWatch::Clock::now();
     return size * count;
+}
+
+int noteRequest(void* watch, char*, char*, int, int) {
+    // Runs when a connection is ready and the request is about to go out, again for each redirect.
+    // The connect timeout bounds the time before this, so the server gets the whole stall time to
+    // answer.
+    static_cast<StallWatch*>(watch)->lastByte = StallWatch::Clock::now();
+    return CURL_PREREQFUNC_OK;
 }
 
 int checkStall(void* watch, curl_off_t, curl_off_t bodyBytesNow, curl_off_t, curl_off_t) {
@@ -103,6 +111,8 @@
                                static_cast<long>(limits.transferTimeout.count())) == CURLE_OK &&
               curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, noteHeader) == CURLE_OK &&
               curl_easy_setopt(c, CURLOPT_HEADERDATA, &watch) == CURLE_OK &&
+              curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, noteRequest) == CURLE_OK &&
+              curl_easy_setopt(c, CURLOPT_PREREQDATA, &watch) == CURLE_OK &&
               curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, checkStall) == CURLE_OK &&
               curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch) == CURLE_OK &&
               curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
